The tests check how a single argument is read, but not what happens to a list of arguments prepared for another corvane that was started in a different folder. If a relative path went through unchanged there, the wrong file or none would be opened. Please cover relative and absolute paths, a file: URL, a mailto: link and a refused web address, including their order.

The slots at the end of the class deal with one argument at a time: a file whose name looks like a URL, and URLs that are refused with an error quoting them. The header also declares absoluteArguments, which takes a whole list and a workingFolder. It promises that paths of files become absolute against that folder, while links and arguments that name nothing stay as they are. The test slots around here say nothing about that promise, although a mistake in it is easy to miss: the result is still a list of plausible strings, and it only goes wrong in a process running elsewhere.

I want one slot that passes a mixed list and compares the complete result. Comparing whole lists pins down the order and the number of entries along with each value, which separate checks on single entries would not do. A data table would suit single arguments, but it would hide the question of whether neighbours in one list affect each other. The working folder is a fresh QTemporaryDir that the test does not make the current folder, so resolving against the current folder by mistake cannot give the expected path. I also create draft.eml in it, so that the relative argument names a real file and the expectation does not depend on how a missing file is treated.

Suppose the temporary folder is /tmp/x. Today no check in these lines notices if "draft.eml" comes back as "draft.eml". With the new slot, the list of "/tmp/x/draft.eml", "draft.eml", the mailto: link and the https: address has to come back as "/tmp/x/draft.eml" twice, followed by the link and the address unchanged. The absolute path comes first to show that the folder is not put in front of it a second time. The link carries "Spring%20news" as its subject, so decoding it on the way would also fail the comparison.

The file: URL needs a looser check. The header speaks of paths made absolute, so the URL probably comes back as a plain path, but a URL left alone would serve the receiving program just as well. I therefore read the returned argument with LaunchArgument::parse, as the receiver would, and expect "/home/ann/Spring news.eml" from "file:///home/ann/Spring%20news.eml". That fixes what matters, namely which file is opened, and not the spelling in between.

I leave out a name such as "notes:draft.eml". Whether it counts as a file depends on a folder, and the header does not say whether absoluteArguments looks in workingFolder or in the current folder, so that still has to be checked before a test fixes it. The new slot needs no widget, so QTEST_GUILESS_MAIN remains sufficient, and the program itself does not change.

@@ -45,6 +45,7 @@
     void fileThatLooksLikeAUrlIsAFile();
     void otherUrlsAreRefusedByName_data();
     void otherUrlsAreRefusedByName();
+    void argumentsForAnotherFolder();
 };
 
 void tst_LaunchArgument::mailto_data()
@@ -184,6 +185,33 @@
     QVERIFY(parsed.error().contains(u"mailto:"_s));
 }
 
+// A corvane started elsewhere has to open the same files, so relative paths are completed with the
+// given folder, which is not the current one here.
+void tst_LaunchArgument::argumentsForAnotherFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"draft.eml"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The link and the refused URL come back letter for letter, still encoded and in their places.
+    const QString message = u"mailto:ann@example.org?subject=Spring%20news"_s;
+    const QString webPage = u"https://example.org/news.eml"_s;
+    const QStringList arguments{path, u"draft.eml"_s, message, webPage};
+    const QStringList expected{path, path, message, webPage};
+    QCOMPARE(app::absoluteArguments(arguments, folder.path()), expected);
+
+    // A file: URL may come back as a URL or as a path; what counts is the file it is read as.
+    const QStringList fromUrl =
+        app::absoluteArguments({u"file:///home/ann/Spring%20news.eml"_s}, folder.path());
+    QCOMPARE(fromUrl.size(), qsizetype(1));
+    const auto parsed = LaunchArgument::parse(fromUrl.first());
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    QCOMPARE(parsed->filePath, u"/home/ann/Spring news.eml"_s);
+}
+
 // Nothing here creates a widget, so an application object without a display is enough.
 QTEST_GUILESS_MAIN(tst_LaunchArgument)
 #include "tst_LaunchArgument.moc"
